When the machine closes its end of the qemud link while the relay still has bytes for it, the link ends at the first send that fails. Frames the machine sent just before closing are then never read, so the relay misses a client's last bytes, and the recorded reason blames a machine that does not take its frames. Frames already sent by then should still reach the relay, for at most the usual send deadline, and the reason should be what reading the stream gives. A machine that is merely slow to read must end the link as today.

The send callback that serve gives to QemudLinkSession returns false for any failed send_frame, unless the host is stopping. The relay loop turns a false from relay_readable into an immediate return with "the machine does not take its frames". Two different situations end up there: a machine that is open but does not read within LinkStream::kSendDeadlineS, and a machine that has already closed its end. The text is right for the first and misleading for the second.

The second case also loses data, because the relays are looked at before the port. Suppose the machine sends a kData frame of 5 bytes for connection 3 and closes, while the relay holds 20 bytes for the same connection. One poll reports both descriptors. Today relay_readable goes first, its send fails with EPIPE, and serve returns. The 13 bytes of header and payload waiting on the port never reach fill_from_machine, so the relay never gets those 5 bytes.

The comment at the top of serve already states the behaviour I want for a stopping host: what the machine had sent is still taken, and frames to it go nowhere. A closed machine deserves the same treatment, so I extend that rule. Once a send finds the end closed, later sends are discarded and reported as successful, and the loop goes on reading the port. In the example, the same pass now reads the 13 bytes and hands the frame to handle_frame. The next read gives 0, and the reason becomes "the machine closed the link".

I consider serving the port before the relays instead, but that only moves the race. The machine can still write and close between the poll and the send, and handling its frames can itself cause a send. Remembering the closed end in the callback covers both paths, because each of them sends through it. It also leaves the order of relay and port unchanged.

The cause has to come from errno, since send_frame only returns a bool. tools::send_whole_by leaves the errno of the failing send, or ETIMEDOUT past the deadline, and nothing runs between its return and my check. I treat EPIPE and ECONNRESET as a closed end. Any other error, ETIMEDOUT included, still makes the callback return false, so a slow machine ends the link with the same text as before.

EPIPE does not prove that both directions are closed, because a peer can shut only its reading half and stay connected. An endless poll would then leave the link waiting on a machine that can take no answers. So the poll uses a time-out of 0 while draining. A fully closed stream stays readable until its end is read, so an unreadable port means that nothing more is waiting. For an idle peer with only its reading half shut, the next pass sees revents of 0 and returns "the machine does not take its frames", which is the text it gets today.

A peer with its reading half shut could also keep writing without a pause, so draining needs a time limit as well. I reuse kSendDeadlineS, 5 seconds counted from the failed send, rather than invent another number. A relay that is slow to take bytes could use up that time and leave some frames untaken, but today all of them are lost in that situation. The limit is checked once per pass, so handling the frames of one read can overrun it a little.

The draining flag must be read before the poll and not after it. A send in the relay loop can set drain_until when the port's revents come from an earlier poll, made before the machine wrote and closed. Testing drain_until directly at that point would end the link without a second look at the port. With the flag taken beforehand, that pass continues and the next one polls again. If the host stops meanwhile, the new return gives "the host stopped", as the end of the loop does.

A test should make a relay answer and a final frame ready together, close the machine's end, and check that the relay receives the payload. With no frames left unread on the machine's side, the reason should be "the machine closed the link". If some are unread, the kernel probably reports a reset, and the reason is then the read error. Two more cases are worth pinning down: an idle peer that shuts only its reading half, and one that stays open without reading. Both should keep today's text.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/link/link_transport.h"
@@ -15,6 +17,18 @@
 namespace emuhost {
 
 using qemud_link::FrameHeader;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kNotTaken = "the machine does not take its frames";
+
+// Whether a send that failed with `error` found the machine's end closed,
+// rather than open and not read in time.
+bool closed_by_machine(int error) { return error == EPIPE || error == ECONNRESET; }
+
+}  // namespace
 
 QemudLink::QemudLink(std::string relay_path, EventLog& events)
     : relay_path_(std::move(relay_path)),
@@ -31,9 +45,18 @@
 std::string QemudLink::serve(int port, const std::atomic<bool>& stopping) {
   // Once the host stops, the stream is shut: what the machine had sent is
   // still taken, and frames to it go nowhere (see PipeLink::serve_frames).
+  // The same holds once a send finds the machine's end closed, but only
+  // until this time, which that send sets.
+  std::optional<Clock::time_point> drain_until;
   QemudLinkSession session(
-      [port, &stopping](const FrameHeader& header, std::span<const char> payload) {
-        return stopping || link_frame::send_frame(port, header, payload, LinkStream::kSendDeadlineS) || stopping;
+      [port, &stopping, &drain_until](const FrameHeader& header, std::span<const char> payload) {
+        if (stopping || drain_until || link_frame::send_frame(port, header, payload, LinkStream::kSendDeadlineS)) {
+          return true;
+        }
+        if (closed_by_machine(errno)) {
+          drain_until = Clock::now() + std::chrono::seconds(LinkStream::kSendDeadlineS);
+        }
+        return drain_until || stopping;
       },
       [this] { return connect_relay(); });
   link_frame::FrameBuffer<sizeof(FrameHeader) + qemud_link::kMaxPayload> in;
@@ -47,13 +70,21 @@
       connections.push_back(connection);
     }
     // Waits without a time-out: stop() shuts the stream, which wakes it.
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+    // While draining it does not wait: a closed stream stays readable until
+    // its end is read. Taken before the poll, as a send below may set it.
+    const bool draining = drain_until.has_value();
+    if (poll(fds.data(), fds.size(), draining ? 0 : -1) < 0 && errno != EINTR) {
       return std::string("poll: ") + std::strerror(errno);
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents != 0 && !session.relay_readable(connections[i - 1])) {
-        return "the machine does not take its frames";
+        return kNotTaken;
       }
+    }
+    // A machine that shut only its reading half may be silent, or write on
+    // without end: neither keeps a link that can give it no answers.
+    if (draining && (fds[0].revents == 0 || Clock::now() >= *drain_until)) {
+      return stopping ? "the host stopped" : kNotTaken;
     }
     if (fds[0].revents == 0) {
       continue;
